The robot with a loop that the URDF reader tests build always gives the loop the axis Y. A reader that ignored the axis of a loop and always took Y, or that lost its sign, would therefore still import that robot as expected.

The loop robot should accept any axis text, with Y staying the default so that present cases keep their robot. The tests should then show, for X, Y and Z and for the negative ways of X and Z, that both connectors of a revolute loop have the axis as their Z and still meet in space.

The text that `loopOf` returns ends in a fixed `<axis xyz='0 1 0'/>`, and its only parameter is the type of the loop. Whatever case uses this helper can thus learn about one axis, Y. If the reader dropped the axis element and always used Y, or turned a negative axis into the positive one, this robot could not reveal it. That matters because the axis of a loop is what its revolute mate turns about, so a wrong one closes the mechanism in the wrong way without any error.

The smallest remedy is a second parameter on `loopOf` with the default `"0 1 0"`. A call such as `loopOf("6d")` compiles as before and gets exactly the same text. I prefer this to a second robot builder, because the two links, their hinges and the loop origins would be copied only to vary three numbers. Replacing the axis in the finished string from within a case is also possible, but the robot contains other axis elements for its hinges, so a search would have to pick the right one.

To check several axes, a case needs the direction that the text stands for. The case about joint connectors already does this: it parses the text with `std::sscanf` into a `Vector` and divides by the magnitude. A copy of those lines would serve, but the two cases should agree on how an axis is read, so I move them into a helper, `directionOf`, and call it from both. For the text `1 2 -2` the magnitude is 3, so the helper returns (1/3, 2/3, -2/3), just as the lines in the joint case do now. What that case expects does not change.

Two inputs show the effect on the loop robot. Today `loopOf("revolute")` yields a loop with the axis `0 1 0`, and there is no way to ask for another. With the new parameter the same call still yields `0 1 0`, while `loopOf("revolute", "0 0 -1")` yields `<axis xyz='0 0 -1'/>`. For the latter both connectors must have a Z of (0, 0, -1) in their own link. A reader stuck at Y would give (0, 1, 0), and one that lost the sign would give (0, 0, 1), and either now fails.

The same expectation can be used for both connectors only because neither side is turned. The loop origins carry no `rpy`, and as far as the helper's text goes the links are merely shifted against each other. The axis therefore reads the same in both loop frames, and the question of which frame it is given in does not arise. I say so in a comment, since somebody who later adds a turn to this robot has to revisit the expectation.

The new case should also pin that the choice of axis turns the frames without moving them. The first loop frame lies at (1, 0, 0) in `a`, and the second at (-1, 0, 0) in `b`, which itself stands at (2, 0, 0). Composed with the poses of their links, both must land at (1, 0, 0) for each axis. I compare the translations and leave the full rotations alone: `isEqual` compares stored numbers and treats q and -q as different, and the mate's axis is settled by Z anyway.

For the axes I take X, Y and Z and the negative ways of X and Z. The axis `0 0 -1` is the delicate one, because it lies exactly opposite to the connector's own Z and the shortest rotation to it is not unique. The texts in this case are all of unit length. How a longer axis is normalized is a separate matter, which I do not want mixed into a case about direction and sign. Each check prints the axis text when it fails, so a broken direction can be told from the others.

One comment has to follow the change. The description inside `loopOf` says that the loop frames lie at (1, 0, 0) with the axis along Y, which is then true only by default. Nothing outside the tests is affected, and the new case relies on the lookups and comparisons that the neighbouring cases probably use already.

@@ -48,6 +48,14 @@
 Vector turned(const Frame& frame, const Vector& direction) {
     // Only the frame's rotation acts on the direction; its translation is left out.
     return VrexQuaternionT<double>::rotate(direction, frame.getRotation(), false);
+}
+
+/// The direction that the text of an axis stands for, of unit length.
+Vector directionOf(const char* axis) {
+    // Three numbers with blanks between them, as in the attribute xyz; they must not all be 0.
+    Vector direction;
+    std::sscanf(axis, "%lf %lf %lf", &direction.x(), &direction.y(), &direction.z());
+    return direction / direction.magnitude();
 }
 
 /// Two links and the joint between them.
@@ -178,11 +186,8 @@
         // The connector named after the joint belongs to the parent link base.
         const auto known = robot.geometry<VrexConnector3D>("j");
         EXPECT_EQ(known->getRigidSet(), robot.link("base"));
-        Vector direction;
-        // The axis text is parsed the same way and normalized, to compare with the child
-        // connector's Z.
-        std::sscanf(axis, "%lf %lf %lf", &direction.x(), &direction.y(), &direction.z());
-        direction = direction / direction.magnitude();
+        // The axis text, parsed and normalized, is compared with the child connector's Z.
+        const Vector direction = directionOf(axis);
         EXPECT_THAT(turned(child, Vector::OZ()), IsNear(direction.x(), direction.y(), direction.z())) << axis;
         // The child connector stands at the child's origin, the parent one at the joint's origin
         // in base.
@@ -325,10 +330,10 @@
                                                            robot.constraint<VrexMate3D>("first")));
 }
 
-/// A base with two links on hinges, and a loop between these.
-std::string loopOf(const std::string& type) {
+/// A base with two links on hinges, and a loop between these, about Y unless told otherwise.
+std::string loopOf(const std::string& type, const std::string& axis = "0 1 0") {
     // a turns about the origin and b about (2, 0, 0); the loop frames, a + (1, 0, 0) and b - (1,
-    // 0, 0), both lie at (1, 0, 0) in space, with the axis along Y.
+    // 0, 0), both lie at (1, 0, 0) in space. The axis is that of the loop, not of the hinges.
     return "<robot name='r'><link name='base'/><link name='a'/><link name='b'/>"
            "<joint name='ja' type='continuous'><parent link='base'/><child link='a'/><axis xyz='0 0 "
            "1'/></joint>"
@@ -337,7 +342,8 @@
            "<loop name='l' type='" +
            type +
            "'><predecessor link='a'><origin xyz='1 0 0'/></predecessor>"
-           "<successor link='b'><origin xyz='-1 0 0'/></successor><axis xyz='0 1 0'/></loop></robot>";
+           "<successor link='b'><origin xyz='-1 0 0'/></successor><axis xyz='" +
+           axis + "'/></loop></robot>";
 }
 
 TEST(VrexUrdfReader, ALoopIsOneMoreMate) {
@@ -350,6 +356,23 @@
     EXPECT_THAT(turned(second, Vector::OZ()), IsNear(0.0, 1.0, 0.0));
     // A loop of the type 6d fastens the two frames.
     EXPECT_NE(importText(loopOf("6d")).constraint<VrexFastenedMate3D>("l"), nullptr);
+}
+
+TEST(VrexUrdfReader, TheAxisOfALoopIsTheZOfBothConnectors) {
+    // Neither the links nor the loop origins are turned, so the axis reads the same in both frames.
+    for (const char* const axis : {"1 0 0", "0 1 0", "0 0 1", "0 0 -1", "-1 0 0"}) {
+        const ImportedRobot robot = importText(loopOf("revolute", axis));
+        const auto [first, second] = framesOf(*robot.constraint<VrexRevoluteMate3D>("l"));
+        const Vector direction = directionOf(axis);
+        EXPECT_THAT(turned(first, Vector::OZ()), IsNear(direction.x(), direction.y(), direction.z())) << axis;
+        EXPECT_THAT(turned(second, Vector::OZ()), IsNear(direction.x(), direction.y(), direction.z()))
+            << axis;
+        // The axis turns the frames but does not move them: they meet at (1, 0, 0) in space.
+        const Frame firstInSpace = robot.pose("a") * first;
+        const Frame secondInSpace = robot.pose("b") * second;
+        EXPECT_THAT(firstInSpace.getTranslation(), IsNear(1.0, 0.0, 0.0)) << axis;
+        EXPECT_THAT(secondInSpace.getTranslation(), IsNear(1.0, 0.0, 0.0)) << axis;
+    }
 }
 
 TEST(VrexUrdfReader, ALoopOfPointsBindsTwoMembers) {
